The zoom store promises that loading a missing, unreadable or malformed file leaves the scales it already holds alone. The tests don't check this for a store with scales loaded. Please cover it, since losing them would silently reset a user's target sizes.

TargetZoomStore documents two promises about load: a missing file leaves the scales as they are, and an unreadable or malformed file fails and leaves them too. The tests around these lines do not check either promise on a store that holds something. LoadNormalisesAndSkips ends by counting three scales and does not load again after that. NoDamagedFileIsEverReplaced lays the damage before it constructs its store, so that store is empty when load fails. If a failing load cleared the cache, the loop would still pass.

For the missing file, I continue from the state that LoadNormalisesAndSkips has already built: I remove the file, load again, and expect success with the same scales. For damage, I add a second store to the loop, which loads a sound file before the damage is laid. I could reuse the existing store by loading it first, but then the loop would no longer cover a new store that meets a damaged file straight away. With a separate store, the present checks keep their meaning.

The values have to differ from the default, because value() returns 1 for an absent key. In the loop, the sound file gives "a" the scale 1.25. Under the present lines, no store in the loop ever holds a scale before the failing load, so a lost one cannot show. Under the new lines, a load that cleared the cache would make value("a") return 1.0 instead of 1.25, and the check would fail. In the missing-file case, "a" must still read 1.5 and "b" 0.5, and the count must still be 3, which also covers "d", whose 1.0 equals the default.

The "folder" case needs some care, because a directory cannot be created where a regular file already lies. I therefore remove the sound file before layDamaged runs. The store itself needs no change, since these checks only pin down what its header already states.

@@ -134,6 +134,13 @@
     EXPECT_EQ(store.value("d"), 1.0);
     // The count tells that "c" was dropped: its value would read 1.0 whether it was skipped or
     // stored as 1.0.
+    EXPECT_EQ(store.scales().size(), 3u);
+    // A file that has gone missing since is still a success, and the scales already loaded stay
+    // instead of falling back to 1.0.
+    fs::remove(file);
+    ASSERT_TRUE(await<WriteOutcome>([&](auto done) { store.load(done); }));
+    EXPECT_EQ(store.value("a"), 1.5);
+    EXPECT_EQ(store.value("b"), 0.5);
     EXPECT_EQ(store.scales().size(), 3u);
 }
 
@@ -176,7 +183,17 @@
     for (const std::string damage : {"folder", "badUtf8", "notObject"}) {
         SCOPED_TRACE(damage);
         const std::string file = freshFile("target_zoom.json");
+        // This store reads a sound file before the damage, so it holds a scale that a failed load
+        // could lose.
+        writeText(file, R"({"a": 1.25})");
+        TargetZoomStore earlier(file);
+        ASSERT_TRUE(await<WriteOutcome>([&](auto done) { earlier.load(done); }));
+        // The sound file must go first: a folder cannot be made where a file lies.
+        fs::remove(file);
         layDamaged(file, damage);
+        EXPECT_FALSE(await<WriteOutcome>([&](auto done) { earlier.load(done); }));
+        EXPECT_EQ(earlier.value("a"), 1.25);
+        EXPECT_EQ(earlier.scales().size(), 1u);
         TargetZoomStore store(file);
         EXPECT_FALSE(await<WriteOutcome>([&](auto done) { store.load(done); }));
         EXPECT_FALSE(await<WriteOutcome>([&](auto done) { store.save("k", 1.2, done); }));
